When part of the app icon fails to draw, nothing in the log says so in terms of the icon. A size whose pixmap cannot be created vanishes from the finished icon, an inactive painter gives only generic Qt warnings, and a size too small for the tile's dot paints it over the tile's edge. Report each of these with the size concerned, in place of the generic drawing warnings, and report an icon that ends up empty. Also make the geometry of both drawings and the finished icon's sizes available as debug output, off by default. What is drawn must not change.

The icon code runs from start to finish without checking anything. In `MakeAppIcon`, each size gets a `QPixmap`, and the loop carries on whether or not that pixmap is usable. If it is null, `fill` has no effect, the `QPainter` cannot begin, and `QIcon::addPixmap` ignores the pixmap. The caller receives an icon that lacks a size, and no message mentions the app icon.

`PaintAppIcon` has the same gap for its other callers. The icon generation tool calls it directly with its own painter, so a check placed only in `MakeAppIcon` would miss that route. With an inactive painter, the present lines go straight to the choice at 24 pixels and on into drawing calls that cannot work. Qt complains about such calls one by one, but its messages name neither the icon nor the size.

The third gap is geometric. In the small drawing, the dot is 4 pixels at size 22 and above, and 2 pixels below that, while the face is the tile less one pixel on each side. Nothing compares the two. On a tile 3 pixels wide and 3 high, the face is 1 by 1 and the dot is 2 by 2. The offset `(3 - 2) / 2` is 0, so the dot starts on the edge itself and covers part of it. The result is a wrong picture with no explanation.

I want one `QLoggingCategory` for all of this, because Qt is already the library in use here and its categories can be filtered without rebuilding. The category is `tessaly.drawing.appicon`, with `QtWarningMsg` as its default threshold. Failures therefore show up in a normal run, while the geometry stays quiet until someone enables the debug rule. Plain `qDebug` calls would print for every size each time the icon is built, which is far too noisy for a main window that simply calls `setWindowIcon(MakeAppIcon())`.

For a null pixmap I log the size and continue with the next one. That looks like a change in control flow, but the icon comes out the same, since `addPixmap` drops a null pixmap anyway. Take size 256 with a pixmap that cannot be created. The present lines try to fill it, paint it and add it, and the icon silently lacks 256. The new lines give one warning that names 256, and the icon lacks it just as before. Carrying on would bury that warning under Qt's complaints about a painter that never started.

The check for an inactive painter goes at the top of `PaintAppIcon`, before the branch on `size <= 24`, so it covers both drawings. Returning there loses no output, because an inactive painter has nowhere to draw. I considered leaving the calls to run after the warning, but each of them would only repeat the problem in vaguer words. If the pixmap is valid and only the painter fails to start, `MakeAppIcon` still adds the transparent pixmap as it does now, and the warning explains why that size is blank.

For the small drawing, I take `dot` out of the loop so that the check and both tiles use the same value. Its expression depends only on `size`, so computing it once changes no pixel. The warning fires when `dot` is larger than the face in either direction. A tile of 6 by 8 has a face of 4 by 6, which holds a 2-pixel dot, so it stays silent. The 3 by 3 tile has a face of 1 by 1 and is reported with the size, the dot and the face.

I do not want to refuse such sizes or shrink the dot. Either would change what callers get, and the purpose here is to make the result understandable. A dot that exactly fills the face also counts as fitting, hence the strict `>` comparison. A size of zero needs no separate test: a tile with no width gives a face of negative width, and any dot is larger than that.

The debug messages should carry the values that the drawings really use. The small drawing reports both tiles, the two upright columns, the crossbar row, the stroke and the dot. The full drawing reports both tiles, the bounding rectangle of `path` and `link.widthF()`. Reading these from the existing objects avoids repeating the design numbers in the message, where they could drift from the drawing. `PaintAppIcon` also logs the device's width and height, which helps to explain a clipped picture.

At the start of `MakeAppIcon`, I give the size list a name so that its length can appear in messages. If the icon is null, a warning says that none of the 11 sizes was added, because an empty icon is worse than one missing size and deserves its own line. The debug summary prints `availableSizes()` beside the count. In a good run it lists 11 square sizes from 16 to 256.

Cost matters a little, since a benchmark calls `MakeAppIcon` repeatedly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `availableSizes()` and `boundingRect()` are not called in a default run. What remains is a category check per message, a null test per pixmap, an active test per drawing and two integer comparisons per small drawing. That should be negligible beside the painting.

A test should first pin down that `MakeAppIcon` emits no warning and still offers all 11 sizes. It can then install a message handler and call `PaintAppIcon` with a default-constructed `QPainter`, expecting exactly one message, which contains the size. Painting at size 0 on a valid image should give the warning about the dot, and painting at 16 should not. Comparing images with debug output on and off would confirm that logging leaves the pixels alone. A null pixmap is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,9 +4,14 @@
  * adds them all to one QIcon. PaintAppIcon picks an antialiased rounded drawing above 24 pixels
  * and a whole-pixel rectangle drawing at 24 and below. Both drawings scale a 32-unit design square
  * to the size asked for.
+ *
+ * Failures are logged as warnings in the category tessaly.drawing.appicon. The geometry of both
+ * drawings is logged there as debug messages, which are off by default.
  */
 #include "drawing/app_icon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +27,10 @@
 const QColor TileFace(250, 242, 222);
 const QColor TileEdge(120, 84, 40);
 const QColor TileDot(214, 46, 60);
+
+// The threshold keeps debug messages quiet until a logging rule asks for them, for example
+// QT_LOGGING_RULES="tessaly.drawing.appicon.debug=true".
+Q_LOGGING_CATEGORY(lcAppIcon, "tessaly.drawing.appicon", QtWarningMsg)
 
 // A menu's or a title bar's few pixels get a drawing of their own: strokes as whole-pixel
 // rectangles, at full intensity, and a dark outline that keeps the light tiles apart from a
@@ -45,11 +54,23 @@
     p.fillRect(QRect(from, top, to + stroke - from, stroke), LinkRed);
     p.fillRect(QRect(to, top, stroke, right.top() - top), LinkRed);
 
+    const int dot = size >= 22 ? 4 : 2;
+    qCDebug(lcAppIcon) << "Small app icon at size" << size << "has left tile" << left
+                       << "right tile" << right << "uprights at" << from << to << "crossbar at"
+                       << top << "stroke" << stroke << "dot" << dot;
+    // The tiles are equal in size, so the left one's face answers for both.
+    const QRect face = left.adjusted(1, 1, -1, -1);
+    if (dot > face.width() || dot > face.height()) {
+        // The drawing goes on: the caller gets what fits, and the log says why it looks wrong.
+        qCWarning(lcAppIcon) << "App icon at size" << size << "is too small: a dot of" << dot
+                             << "pixels does not fit a tile face of" << face.width() << "by"
+                             << face.height();
+    }
+
     for (const QRect& tile : {left, right}) {
         p.fillRect(tile, TileEdge);
         // The inset face leaves a one-pixel edge all round.
         p.fillRect(tile.adjusted(1, 1, -1, -1), TileFace);
-        const int dot = size >= 22 ? 4 : 2;
         p.fillRect(QRect(tile.left() + (tile.width() - dot) / 2,
                          tile.top() + (tile.height() - dot) / 2, dot, dot),
                    TileDot);
@@ -60,6 +81,16 @@
 
 // Two matching tiles joined by a red two-turn path: the game in one glance.
 void PaintAppIcon(QPainter& p, int size) {
+    // An inactive painter draws nothing, and Qt's own warnings about it would name neither the
+    // icon nor the size.
+    if (!p.isActive()) {
+        qCWarning(lcAppIcon) << "App icon at size" << size
+                             << "is not drawn: the painter is not active";
+        return;
+    }
+    qCDebug(lcAppIcon) << "Drawing app icon at size" << size << "on a device of"
+                       << p.device()->width() << "by" << p.device()->height();
+
     if (size <= 24) {
         PaintSmallAppIcon(p, size);
         return;
@@ -94,6 +125,9 @@
     path.lineTo(right.center().x(), 5 * s);
     path.lineTo(right.center().x(), right.top());
     p.drawPath(path);
+    qCDebug(lcAppIcon) << "Full app icon at size" << size << "has left tile" << left
+                       << "right tile" << right << "link bounds" << path.boundingRect()
+                       << "link width" << link.widthF();
 
     // Tiles are drawn after the path so that their faces cover its round caps at the tile tops.
     tile(left);
@@ -102,8 +136,15 @@
 
 QIcon MakeAppIcon() {
     QIcon icon;
-    for (int size : std::array{16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256}) {
+    constexpr std::array sizes{16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256};
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
+        // QIcon ignores a null pixmap without a word, so the lost size is named here.
+        if (pixmap.isNull()) {
+            qCWarning(lcAppIcon) << "App icon goes without size" << size
+                                 << "because its pixmap could not be created";
+            continue;
+        }
         // A new QPixmap's contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -111,6 +152,12 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull()) {
+        qCWarning(lcAppIcon) << "App icon is empty: none of its" << sizes.size()
+                             << "sizes was added";
+    }
+    qCDebug(lcAppIcon) << "App icon asked for" << sizes.size() << "sizes and has"
+                       << icon.availableSizes();
     return icon;
 }
 
